When the fake account service refuses a request over a parameter's value, the reason doesn't say which parameter was wrong. The authorize check covers eight parameters with one fixed sentence, the code exchange says "client or redirect", and a refused refresh says just "invalid_grant", whether the client id or the token was at fault. Please make these reasons name the parameter at fault and, where a fixed value is required, show what arrived and what was expected. An unsupported grant type should be quoted too. Statuses and the existing wording at the start of each reason should stay.

The authorize handler tests eight conditions in one `if` and answers all of them with "authorize: a parameter has the wrong value". Whoever reads that text knows that the login request is wrong, but not whether the scope, the prompt, the challenge or something else caused it. This service exists to be strict with the client under test, so its reasons are a main diagnostic when a cloud test fails.

The token endpoint has the same weakness in three places. The code exchange compares the client id and the redirect in one condition, and its reason says only that one of them differs. The refresh branch refuses with "token: invalid_grant" both for a wrong client id and for a token that `m_refresh_tokens.erase` doesn't find. The last branch says that the grant type is unsupported without saying what it was, although the handler already has it in `grant`.

The cause is the same each time: the comparison yields a single boolean, and the reason is written without the values. I want the comparison itself to produce the description. A small helper, `wrong_values`, takes the parsed pairs and a list of keys with their expected values, and returns text for every key whose value differs. An empty string means that they all match.

I considered one `if` with its own `refuse` call per parameter, but that would repeat the status, the prefix and the return many times in the authorize handler. It would also stop at the first difference, so a client with two wrong parameters would need two runs to find both. Collecting the differences reports them together and still makes one refusal per request, so a test that counts refusals sees the same number as before.

Each description starts with "; ", so it can be appended straight to the existing sentence without separator logic. I keep the old sentences as the beginning of the new ones, so a test that looks for the old wording inside a reason still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked among the cloud tests, because `follow_authorization` hands a refused page's text back to them.

Take an authorization whose scope is "sync" and whose prompt is "consent", with everything else correct. Today the answer is status 400 with "authorize: a parameter has the wrong value". With the helper it is still 400, and the reason becomes: authorize: a parameter has the wrong value; scope was "sync" expected "sync apps"; prompt was "consent" expected "login". The descriptions follow the order of the list that the handler passes, so the text is predictable.

Two authorize conditions don't compare with a fixed value, so they stay outside the helper. The challenge must have 43 characters, and a challenge of 42 adds "; code_challenge had 42 characters expected 43". The length is the useful fact there, since the content can't be judged until the verifier arrives. The state only has to be present, so an empty one adds "; state was empty".

The refresh branch needs care because `erase` both tests the token and spends it. At present the `||` stops before `erase` when the client id is wrong, which leaves the refresh token usable. I keep that by calling `erase` only when `wrong_values` has returned an empty string. A wrong client id then gives "token: invalid_grant" followed by the two client ids, while an unknown token gives "token: invalid_grant; refresh_token is unknown, used or revoked". I don't quote the token itself, because the reader only needs to know that the service doesn't hold it.

For quoting I use plain double quotes around the value. Passing it through the JSON library's `dump()` would escape it more neatly, but by default that throws on invalid UTF-8, and an unescaped form value can contain any byte. A reason is for a person to read, so an embedded quote is a smaller problem than an exception inside a handler. A missing `grant_type` reads as an empty string, because `value_of` returns that when no key matches, so the reason then ends in grant_type was "".

The expected values are passed as string views. They refer to literals, to `native_client_id` or to the local `issued`, and all of these outlive the call, so nothing dangles. A test should pin down an authorization with two wrong values and check that both appear in one refusal. Another should send a refresh with a wrong client id, check that the reason names `client_id`, and then refresh successfully with the same token, which shows that the refused attempt did not spend it.

@@ -92,6 +92,22 @@
         }
     }
     return {};
+}
+
+// Compares each listed key's value with the expected one and describes all that differ, in the
+// order listed. Each description starts with "; ", so the result can be appended to a reason as it
+// is; it is empty when every value matches. Values are quoted as they are, because they may hold
+// bytes that aren't valid UTF-8, which a JSON dump would reject.
+std::string wrong_values(const Pairs& pairs,
+                         std::initializer_list<std::pair<std::string_view, std::string_view>> expected) {
+    std::string wrong;
+    for (auto& [key, wanted] : expected) {
+        auto seen = value_of(pairs, key);
+        if (seen != wanted) {
+            wrong += "; " + std::string(key) + " was \"" + seen + "\" expected \"" + std::string(wanted) + "\"";
+        }
+    }
+    return wrong;
 }
 
 // Computes the PKCE S256 challenge: SHA-256, then base64 with the URL alphabet and no padding. The
@@ -229,12 +245,20 @@
             // Values are compared after unescaping, so the scope may arrive as "sync+apps" or
             // "sync%20apps". The challenge can only be checked by length here; its content is
             // tested when the verifier arrives at /oauth/token.
-            if (value_of(pairs, "client_id") != native_client_id ||
-                value_of(pairs, "redirect_uri") != "quenza://oauth/callback" ||
-                value_of(pairs, "response_type") != "code" || value_of(pairs, "scope") != "sync apps" ||
-                value_of(pairs, "prompt") != "login" || value_of(pairs, "code_challenge_method") != "S256" ||
-                value_of(pairs, "code_challenge").size() != 43 || value_of(pairs, "state").empty()) {
-                refuse(response, 400, "authorize: a parameter has the wrong value");
+            auto wrong = wrong_values(pairs, { { "client_id", native_client_id },
+                                               { "redirect_uri", "quenza://oauth/callback" },
+                                               { "response_type", "code" },
+                                               { "scope", "sync apps" },
+                                               { "prompt", "login" },
+                                               { "code_challenge_method", "S256" } });
+            if (auto size = value_of(pairs, "code_challenge").size(); size != 43) {
+                wrong += "; code_challenge had " + std::to_string(size) + " characters expected 43";
+            }
+            if (value_of(pairs, "state").empty()) {
+                wrong += "; state was empty";
+            }
+            if (!wrong.empty()) {
+                refuse(response, 400, "authorize: a parameter has the wrong value" + wrong);
                 return;
             }
             auto code = "code-" + base::uuid_v4();
@@ -277,9 +301,11 @@
                         // well, and a second try gets "unknown or used code".
                         auto issued = it->second;
                         m_codes.erase(it);
-                        if (issued.client_id != value_of(pairs, "client_id") ||
-                            value_of(pairs, "redirect_uri") != "quenza://oauth/callback") {
-                            refuse(response, 400, "token: client or redirect differs from the authorization");
+                        auto wrong = wrong_values(pairs, { { "client_id", issued.client_id },
+                                                           { "redirect_uri", "quenza://oauth/callback" } });
+                        if (!wrong.empty()) {
+                            refuse(response, 400,
+                                   "token: client or redirect differs from the authorization" + wrong);
                             return;
                         }
                         // Hashing the verifier must reproduce the stored challenge, which shows
@@ -298,14 +324,19 @@
                         // refresh token usable. Otherwise erase both tests and spends it, so each
                         // refresh token works once and the answer carries its replacement. Access
                         // tokens issued earlier stay valid.
-                        if (value_of(pairs, "client_id") != native_client_id ||
-                            !m_refresh_tokens.erase(value_of(pairs, "refresh_token"))) {
-                            refuse(response, 400, "token: invalid_grant");
+                        auto wrong = wrong_values(pairs, { { "client_id", native_client_id } });
+                        if (wrong.empty() && !m_refresh_tokens.erase(value_of(pairs, "refresh_token"))) {
+                            wrong = "; refresh_token is unknown, used or revoked";
+                        }
+                        if (!wrong.empty()) {
+                            refuse(response, 400, "token: invalid_grant" + wrong);
                             return;
                         }
                         response.set_content(issue_tokens(), "application/json");
                     } else {
-                        refuse(response, 400, "token: unsupported grant type");
+                        // An absent grant_type shows as an empty one here.
+                        refuse(response, 400,
+                               "token: unsupported grant type; grant_type was \"" + grant + "\"");
                     }
                 }));
 
